Stop reports success for a service name that cannot belong to any service. When the configured name is empty or longer than the 63 characters that the service control port takes, the stop is refused, yet the display goes from "stopping" to "stopped", although no service has been looked at and the intended one may still be running. For such a name, Stop should show its stopping state and then the stop failure, at once and without waiting. Start should keep showing its failure. In neither case should a request go out or an elevation prompt appear.

The stop flow shows `kServiceStopping`, reads the name, calls `StopNamedService` and then lets `WaitForRunning` decide what the user sees. `WaitForRunning` is called with `wanted` set to false, so the first false from `QueryServiceRunning` ends it with `WaitOutcome::Reached`, and the flow shows `kServiceStopped`. That works as long as false says something about the service.

For some names it says nothing. The port answers false for an empty name, and for a name longer than `kMaxServiceNameLength`, which is 63, just as it does for a service that is stopped. It also refuses start and stop requests for such names. In the stop flow the refusal leaves `outcome` at `ElevatedOutcome::Refused`, the wait begins, and its first query returns false. The flow takes that as the wanted state and reports a stop that never happened.

Take an empty name, which a missing setting probably produces. Today Stop shows 3, the request is refused, the query returns false before any wait, and Stop shows 0. With the check in place Stop shows 3 and then 5, with no request, no query and no wait. A name of 64 characters behaves the same way in both versions, while a name of 63 characters passes the check and continues through the flow as before.

Changing the wait limit cannot fix this. `WaitForRunning` queries before it compares `waits` with `limit`, so even a limit of 0 returns `Reached` when the first answer is false. Treating every refused stop as a failure would be wrong too, because the flow deliberately allows for a service that was already stopping when the request was refused. The name has to be judged separately from the answer to the request.

I could put the check inside `WaitForRunning` and return `GivenUp` there. That would correct the display, but only after a request had gone out for a name that can never match. It would also give a polling function the job of validating its input. The name is known to be unusable as soon as it is read, so that is where I want to check it. A small helper, `ReadUsableServiceName`, reads the name through the hook, shows the failure state it is given if the name is unusable, and returns an empty `std::optional`. The caller then simply returns.

`ElevatedServiceParameters` also rejects empty and over-long names, and I could test whether its result is empty. However, it builds a command line and applies further rules about quotes and backslashes that belong to passing a name to the copy. The two conditions I need are exactly the ones the port documents, so I compare against `kMaxServiceNameLength` directly and include the port's header for it. That keeps the flow's limit tied to the port's if the constant ever changes.

Both flows use the helper. Start already ends in `kServiceStartFailed` for these names, because the refused answer makes `accepted` false, and it skips `kServiceStarting` on the way. With the helper it still shows only 6, but it no longer calls `StartNamedService` first. Stop needs more care about order: `kServiceStopping` must still come before the name is read, since the stop button promises 3 first. Each flow still reads the name once per operation, so a corrected setting takes effect at the next press. Apart from that, the flows only dereference the optional where they used the string, and the comment on `WaitForRunning` gains the requirement that its name be usable.

One limit remains. A well-formed name of a service that does not exist also makes the query return false, because the port answers false on every failure. These flows cannot tell that case from a stopped service through a bool, so separating them would need a richer answer from the port. I leave that behaviour alone.

The tests should pin down Stop with an empty name and with 64 characters. Each should show exactly 3 and 5, with no call to `StopNamedService`, no elevated copy and no wait, even when the fake reports that nothing is running. Start with the same two names should show only 6 and make no request. A 63-character name should still reach the port in both flows, which guards the boundary against an off-by-one. It is also worth keeping a refused stop with a usable name whose query returns false, because that case must still end in 0.

@@ -1,15 +1,32 @@
 // Start and stop flows of the service buttons.
 #include "service_flows.h"
 
+#include <optional>
+
 #include "elevated_service_request.h"
+#include "service_control_port.h"
 #include "service_display.h"
 
 namespace {
 
 enum class WaitOutcome { Reached, GivenUp, Cancelled };
 
+// Reads the service name for one operation. Nothing for an empty or over-long
+// name, after showing `failedState`: the port refuses every request for such
+// a name and reports it as not running without looking at any service, so a
+// stop would seem to have succeeded.
+std::optional<std::string> ReadUsableServiceName(const ServiceFlowHooks& hooks, int failedState) {
+  std::string name = hooks.readServiceName();
+  if (name.empty() || name.size() > kMaxServiceNameLength) {
+    hooks.showState(failedState);
+    return std::nullopt;
+  }
+  return name;
+}
+
 // Queries at once and after each wait until the service's running state is
-// `wanted`, at most `limit` waits.
+// `wanted`, at most `limit` waits. `name` must be usable: for an empty or
+// over-long one "not running" would be reached at the first query.
 WaitOutcome WaitForRunning(ServiceControlPort& services, const ServiceFlowHooks& hooks, const std::string& name,
                            bool wanted, int limit) {
   for (int waits = 0;; ++waits) {
@@ -22,20 +39,21 @@
 }  // namespace
 
 void RunStartFlow(ServiceControlPort& services, ElevatedCopyPort& elevation, const ServiceFlowHooks& hooks) {
-  const std::string name = hooks.readServiceName();
-  const ServiceRequest answer = services.StartNamedService(name);
+  const std::optional<std::string> name = ReadUsableServiceName(hooks, kServiceStartFailed);
+  if (!name) return;
+  const ServiceRequest answer = services.StartNamedService(*name);
   // The elevation prompt and the copy take their time: meanwhile the start
   // shows as under way, as an accepted one does.
   if (answer != ServiceRequest::Refused) hooks.showState(kServiceStarting);
   const bool accepted =
       answer == ServiceRequest::Accepted ||
       (answer == ServiceRequest::AccessDenied &&
-       RequestThroughElevatedCopy(elevation, ServiceOperation::Start, name) == ElevatedOutcome::Accepted);
+       RequestThroughElevatedCopy(elevation, ServiceOperation::Start, *name) == ElevatedOutcome::Accepted);
   if (!accepted) {
     hooks.showState(kServiceStartFailed);
     return;
   }
-  switch (WaitForRunning(services, hooks, name, true, kServiceWaitLimit)) {
+  switch (WaitForRunning(services, hooks, *name, true, kServiceWaitLimit)) {
     case WaitOutcome::Reached:
       hooks.showState(kServiceRunning);
       break;
@@ -49,16 +67,17 @@
 
 void RunStopFlow(ServiceControlPort& services, ElevatedCopyPort& elevation, const ServiceFlowHooks& hooks) {
   hooks.showState(kServiceStopping);
-  const std::string name = hooks.readServiceName();
+  const std::optional<std::string> name = ReadUsableServiceName(hooks, kServiceStopFailed);
+  if (!name) return;
   ElevatedOutcome outcome = ElevatedOutcome::Refused;
-  switch (services.StopNamedService(name)) {
+  switch (services.StopNamedService(*name)) {
     case ServiceRequest::Accepted:
       outcome = ElevatedOutcome::Accepted;
       break;
     case ServiceRequest::Refused:
       break;
     case ServiceRequest::AccessDenied:
-      outcome = RequestThroughElevatedCopy(elevation, ServiceOperation::Stop, name);
+      outcome = RequestThroughElevatedCopy(elevation, ServiceOperation::Stop, *name);
       break;
   }
   // A refused stop may still end the service (it was already stopping); a
@@ -67,7 +86,7 @@
   const int limit = outcome == ElevatedOutcome::Accepted  ? kServiceWaitLimit
                     : outcome == ElevatedOutcome::Refused ? kRefusedStopWaitLimit
                                                           : 0;
-  switch (WaitForRunning(services, hooks, name, false, limit)) {
+  switch (WaitForRunning(services, hooks, *name, false, limit)) {
     case WaitOutcome::Reached:
       hooks.showState(kServiceStopped);
       break;
